Transparency leaves dark fringes in two places. An anti-aliased shape drawn on a transparent canvas gets edge pixels whose colour is mixed with the invisible black beneath. Scaling a B, G, R, A picture blends its border with the colour of invisible neighbours in the same way. The fringe shows once the result lies over something bright. Edge pixels should keep the shape's or picture's own colour and differ only in alpha, as rotation already manages. Opaque pictures must scale to the same bytes, and so must opaque colours drawn on them. Invisible pixels in a scaled picture of mixed alpha may come back as zero.

The pictures here hold straight alpha: B, G and R are stored independently of A. Averaging two such pixels channel by channel is only right when their alphas are equal. When one of them is invisible, its colour means nothing, yet it takes part in the average with full weight. Invisible pixels are mostly black, so the average comes out too dark.

rotateImage already knows this. Its comment says that it interpolates premultiplied colours so that the transparent surroundings do not darken the picture's edges, and it converts to 16 bits, warps and converts back. resizeImage passes the picture straight to cv::resize with INTER_LINEAR, so it has exactly the defect that rotation avoids.

The five shape functions have the same defect in another form. With kLineAntiAliased they hand the four-channel picture to OpenCV, which moves every channel towards the colour by the pixel's coverage, alpha included. On a canvas from newImage, which is zeroed, that scales the colour down along with the alpha, so the coverage counts twice when the canvas is composited later.

A white anti-aliased line on a zeroed canvas shows it. Where the coverage is 128 of 255, the present code leaves about (128, 128, 128, 128). Laid over white by its alpha, that gives about 191, a grey rim around a line that should vanish. With alpha weighting the pixel is (255, 255, 255, 128), and over white it stays 255.

Scaling can be worked out just as easily. Take a picture two pixels wide, (0, 0, 200, 255) beside (0, 0, 0, 0), scaled to four. The second pixel takes three quarters of the left one and today becomes red 150 with alpha 191. Premultiplied, the red sample is 51000 and the alpha sample 65025. Three quarters of them are 38250 and about 48769, which convert back to red 200 and alpha 191.

For scaling I reuse what rotation does instead of inventing a second rule. Its two loops become premultiplied and straightAlpha, and rotateImage calls them around the same warpAffine with the same arithmetic, so its results stay as they are. resizeImage then wraps cv::resize in the same pair.

resizeImage takes that route only when it matters: the picture is CV_8UC4, the size really changes and the alphas are not all equal. With uniform alpha the plain average is already correct, so an opaque picture still goes directly through the 8-bit cv::resize and gives the same bytes. A request for the present size also stays direct. Otherwise straightAlpha would clear the colour under invisible pixels, although nothing was interpolated.

That clearing does happen in a scaled picture of mixed alpha: a pixel whose alpha rounds to 0 comes back as four zero bytes. Nobody can see the difference, but a caller comparing bytes could. Alpha itself may also move by one step, because the 16-bit path rounds differently from the 8-bit one. The price is a 16-bit copy of the source and a 16-bit result, as rotation already pays.

For drawing, premultiplying the canvas around each shape would also work, but converting back and forth would touch pixels that the shape never reaches. Compositing the shape as a separate layer would change what a translucent colour does, since a fully covered pixel takes the colour and its alpha today. I want to keep that rule and correct only the partly covered pixels.

So drawShape lets OpenCV draw the shape as before and also draws it in white into a one-channel coverage picture. Both calls use the same geometry and line type, so each coverage byte tells how far OpenCV moved that pixel. Where the coverage lies strictly between 0 and 255 and the old alpha differs from the colour's alpha, B, G and R are recomputed as an average weighted by coverage times alpha. The alpha byte stays what OpenCV wrote. The divisor cannot be zero, because both weights would vanish only if both alphas were 0, and equal alphas are skipped.

The same rule helps in the opposite direction. Drawing with a colour of alpha 0 on an opaque (200, 200, 200, 255) currently drags a half-covered pixel towards black, to about 100. The weighted average gives the invisible colour no weight, so the pixel stays at 200 and only its alpha drops. An opaque colour on opaque pixels has equal alphas everywhere and keeps OpenCV's bytes.

Shapes are probably drawn often while rendering, so the extra work has to stay local. partNear computes the part of the picture that the shape can reach, in 64 bits so that far-away points do not overflow. Only that part is checked for alpha, copied and cleared in the coverage picture. The coverage picture has the full size so that no point needs shifting, but the memory outside the part is never read. The margin is the line width plus two pixels. A circle adds its radius, and an arrow adds the length of its barbs, capped because tipLength may be any finite number.

When the line type is not anti-aliased, when the picture has three channels or one, or when the shape misses the picture, drawShape makes the one OpenCV call and nothing else. The surrounding catch blocks still swallow exceptions. If the temporary buffers cannot be allocated, the shape is missing, because they are made before the picture is touched. The channel helper moves up from beside drawText, since the colour must be saturated to bytes here too.

Tests should draw each shape with kLineAntiAliased on a newImage canvas and check that every pixel with alpha above 0 has the shape's exact colour, with some alphas strictly between 0 and 255. Drawing the same shapes on an opaque canvas should match a direct OpenCV call byte for byte. For scaling, the two-pixel example should give red 200 at both middle pixels, an opaque picture should equal cv::resize, and a request for the same size should return the same bytes. An existing rotation test would confirm that sharing the two helpers changes nothing there.

@@ -582,6 +582,61 @@
     }
 }
 
+namespace {
+
+// Whether every pixel of a B, G, R, A picture has this alpha.
+bool alphaIsAll(const cv::Mat& bgra, std::uint8_t alpha)
+{
+    for (int y = 0; y < bgra.rows; ++y) {
+        const std::uint8_t* r = bgra.ptr<std::uint8_t>(y);
+        for (int x = 0; x < bgra.cols; ++x)
+            if (r[4 * x + 3] != alpha) return false;
+    }
+    return true;
+}
+
+// B, G, R, A with the colours multiplied by their alpha, ready to be
+// interpolated; 16 bits keep the colour of faint pixels. Colour and alpha
+// share one scale (x a x 255).
+cv::Mat premultiplied(const cv::Mat& bgra)
+{
+    cv::Mat pm(bgra.size(), CV_16UC4);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const std::uint8_t* sr = bgra.ptr<std::uint8_t>(y);
+        std::uint16_t* pr = pm.ptr<std::uint16_t>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const std::uint32_t a = sr[4 * x + 3];
+            for (int k = 0; k < 3; ++k) pr[4 * x + k] = std::uint16_t(sr[4 * x + k] * a);
+            pr[4 * x + 3] = std::uint16_t(a * 255);
+        }
+    }
+    return pm;
+}
+
+// The way back to 8 bits and straight alpha; invisible pixels become zero.
+cv::Mat straightAlpha(const cv::Mat& pm)
+{
+    cv::Mat out(pm.size(), CV_8UC4);
+    for (int y = 0; y < pm.rows; ++y) {
+        const std::uint16_t* pr = pm.ptr<std::uint16_t>(y);
+        std::uint8_t* r = out.ptr<std::uint8_t>(y);
+        for (int x = 0; x < pm.cols; ++x) {
+            const std::uint32_t a16 = pr[4 * x + 3];
+            const std::uint32_t a = (a16 + 127) / 255;
+            if (a == 0) {
+                std::memset(r + 4 * x, 0, 4);
+                continue;
+            }
+            for (int k = 0; k < 3; ++k)
+                r[4 * x + k] = std::uint8_t(std::min<std::uint32_t>(255, (pr[4 * x + k] * 255 + a16 / 2) / a16));
+            r[4 * x + 3] = std::uint8_t(a);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 cv::Mat rotateImage(const cv::Mat& picture, double degrees)
 {
     if (picture.empty()) return {};
@@ -616,37 +671,11 @@
         m.at<double>(1, 2) += (nh - 1) / 2.0 - (h - 1) / 2.0;
 
         // Interpolate premultiplied colours so that the transparent
-        // surroundings do not darken the picture's edges; 16 bits keep the
-        // colour of faint pixels. Colour and alpha share one scale (x a x 255).
-        cv::Mat pm(src.size(), CV_16UC4);
-        for (int y = 0; y < src.rows; ++y) {
-            const std::uint8_t* sr = src.ptr<std::uint8_t>(y);
-            std::uint16_t* pr = pm.ptr<std::uint16_t>(y);
-            for (int x = 0; x < src.cols; ++x) {
-                const std::uint32_t a = sr[4 * x + 3];
-                for (int k = 0; k < 3; ++k) pr[4 * x + k] = std::uint16_t(sr[4 * x + k] * a);
-                pr[4 * x + 3] = std::uint16_t(a * 255);
-            }
-        }
+        // surroundings do not darken the picture's edges.
         cv::Mat warped;
-        cv::warpAffine(pm, warped, m, cv::Size(nw, nh), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        cv::Mat out(nh, nw, CV_8UC4);
-        for (int y = 0; y < nh; ++y) {
-            const std::uint16_t* wr = warped.ptr<std::uint16_t>(y);
-            std::uint8_t* r = out.ptr<std::uint8_t>(y);
-            for (int x = 0; x < nw; ++x) {
-                const std::uint32_t a16 = wr[4 * x + 3];
-                const std::uint32_t a = (a16 + 127) / 255;
-                if (a == 0) {
-                    std::memset(r + 4 * x, 0, 4);
-                    continue;
-                }
-                for (int k = 0; k < 3; ++k)
-                    r[4 * x + k] = std::uint8_t(std::min<std::uint32_t>(255, (wr[4 * x + k] * 255 + a16 / 2) / a16));
-                r[4 * x + 3] = std::uint8_t(a);
-            }
-        }
-        return out;
+        cv::warpAffine(premultiplied(src), warped, m, cv::Size(nw, nh), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(0));
+        return straightAlpha(warped);
     } catch (const std::exception&) {
         return {};
     }
@@ -657,8 +686,13 @@
     if (picture.empty() || !plausibleSize(width, height)) return {};
     try {
         cv::Mat out;
-        cv::resize(picture, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-        return out;
+        const cv::Size size(width, height);
+        // Where the alpha varies, premultiplied colours keep the invisible
+        // pixels from darkening their neighbours, as in rotateImage.
+        const bool weigh = picture.type() == CV_8UC4 && picture.size() != size &&
+                           !alphaIsAll(picture, picture.ptr<std::uint8_t>(0)[3]);
+        cv::resize(weigh ? premultiplied(picture) : picture, out, size, 0, 0, cv::INTER_LINEAR);
+        return weigh ? straightAlpha(out) : out;
     } catch (const std::exception&) {
         return {};
     }
@@ -666,11 +700,75 @@
 
 // ----------------------------------------------------------- drawing ------
 
+namespace {
+
+std::uint8_t channel(double v) { return cv::saturate_cast<std::uint8_t>(v); }
+
+// The part of the picture within `reach` pixels of the points' bounding box,
+// in 64 bits so that points far outside cannot overflow; may be empty.
+cv::Rect partNear(const cv::Mat& img, const std::vector<cv::Point>& points, std::int64_t reach)
+{
+    std::int64_t x0 = img.cols, y0 = img.rows, x1 = 0, y1 = 0;
+    for (const cv::Point& p : points) {
+        x0 = std::min(x0, p.x - reach);
+        y0 = std::min(y0, p.y - reach);
+        x1 = std::max(x1, p.x + reach + 1);
+        y1 = std::max(y1, p.y + reach + 1);
+    }
+    x0 = std::max<std::int64_t>(x0, 0);
+    y0 = std::max<std::int64_t>(y0, 0);
+    x1 = std::min<std::int64_t>(x1, img.cols);
+    y1 = std::min<std::int64_t>(y1, img.rows);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// Draws a shape that lies within `part` by draw(target, colour, type).
+// OpenCV's anti-aliasing mixes B, G, R and A each on its own, which is right
+// only between equal alphas: on a transparent picture the edges would take
+// on the colour of invisible pixels. There the colours of partly covered
+// pixels are weighted by alpha; the alpha stays as OpenCV mixed it.
+template <class Draw>
+void drawShape(cv::Mat& img, const cv::Rect& part, const cv::Scalar& colour, int lineType, const Draw& draw)
+{
+    const int type = cvLineType(lineType);
+    const std::uint8_t c[4] = {channel(colour[0]), channel(colour[1]), channel(colour[2]), channel(colour[3])};
+    if (type != cv::LINE_AA || img.type() != CV_8UC4 || part.empty() || alphaIsAll(img(part), c[3])) {
+        draw(img, colour, type);
+        return;
+    }
+    const cv::Mat before = img(part).clone();
+    // The same shape in white gives each pixel's coverage. Only `part` is
+    // cleared, for nothing outside it is drawn or read.
+    cv::Mat coverage(img.size(), CV_8UC1);
+    coverage(part).setTo(cv::Scalar::all(0));
+    draw(coverage, cv::Scalar::all(255), type);
+    draw(img, colour, type);
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint8_t* cover = coverage.ptr<std::uint8_t>(part.y + y) + part.x;
+        const std::uint8_t* bp = before.ptr<std::uint8_t>(y);
+        std::uint8_t* dp = img.ptr<std::uint8_t>(part.y + y) + 4 * part.x;
+        for (int x = 0; x < part.width; ++x, bp += 4, dp += 4) {
+            const std::uint32_t t = cover[x];
+            if (t == 0 || t == 255 || bp[3] == c[3]) continue;
+            const std::uint32_t cw = c[3] * t;
+            const std::uint32_t bw = bp[3] * (255 - t);
+            const std::uint32_t den = cw + bw;  // above 0: the alphas differ
+            for (int k = 0; k < 3; ++k) dp[k] = std::uint8_t((c[k] * cw + bp[k] * bw + den / 2) / den);
+        }
+    }
+}
+
+}  // namespace
+
 void drawLine(cv::Mat& img, Point a, Point b, const cv::Scalar& colour, int thickness, int lineType)
 {
     if (!drawable(img)) return;
     try {
-        cv::line(img, cvPoint(a), cvPoint(b), colour, lineThickness(thickness), cvLineType(lineType));
+        const cv::Point p1 = cvPoint(a), p2 = cvPoint(b);
+        const int width = lineThickness(thickness);
+        drawShape(img, partNear(img, {p1, p2}, width + 2), colour, lineType,
+                  [&](cv::Mat& target, const cv::Scalar& c, int type) { cv::line(target, p1, p2, c, width, type); });
     } catch (const std::exception&) {
     }
 }
@@ -681,8 +779,15 @@
     if (!drawable(img)) return;
     try {
         if (!std::isfinite(tipLength)) tipLength = 0.1;
-        cv::arrowedLine(img, cvPoint(from), cvPoint(to), colour, lineThickness(thickness), cvLineType(lineType), 0,
-                        tipLength);
+        const cv::Point p1 = cvPoint(from), p2 = cvPoint(to);
+        const int width = lineThickness(thickness);
+        // The barbs are tipLength times as long as the arrow.
+        const double length = std::hypot(double(p1.x) - p2.x, double(p1.y) - p2.y);
+        const double barb = std::ceil(std::min(length * std::abs(tipLength), 1e10));
+        drawShape(img, partNear(img, {p1, p2}, std::int64_t(barb) + width + 2), colour, lineType,
+                  [&](cv::Mat& target, const cv::Scalar& c, int type) {
+                      cv::arrowedLine(target, p1, p2, c, width, type, 0, tipLength);
+                  });
     } catch (const std::exception&) {
     }
 }
@@ -697,7 +802,11 @@
         auto clampC = [&](std::int64_t v) { return int(std::clamp<std::int64_t>(v, -limit, limit)); };
         const cv::Point p1(clampC(topLeft.x), clampC(topLeft.y));
         const cv::Point p2(clampC(std::int64_t(topLeft.x) + size.w - 1), clampC(std::int64_t(topLeft.y) + size.h - 1));
-        cv::rectangle(img, p1, p2, colour, shapeThickness(thickness), cvLineType(lineType));
+        const int width = shapeThickness(thickness);
+        drawShape(img, partNear(img, {p1, p2}, std::max(width, 0) + 2), colour, lineType,
+                  [&](cv::Mat& target, const cv::Scalar& c, int type) {
+                      cv::rectangle(target, p1, p2, c, width, type);
+                  });
     } catch (const std::exception&) {
     }
 }
@@ -706,7 +815,12 @@
 {
     if (!drawable(img) || radius < 0) return;
     try {
-        cv::circle(img, cvPoint(centre), radius, colour, shapeThickness(thickness), cvLineType(lineType));
+        const cv::Point middle = cvPoint(centre);
+        const int width = shapeThickness(thickness);
+        drawShape(img, partNear(img, {middle}, std::int64_t(radius) + std::max(width, 0) + 2), colour, lineType,
+                  [&](cv::Mat& target, const cv::Scalar& c, int type) {
+                      cv::circle(target, middle, radius, c, width, type);
+                  });
     } catch (const std::exception&) {
     }
 }
@@ -720,7 +834,10 @@
         for (const Point& p : points) pts.push_back(cvPoint(p));
         const cv::Point* list[] = {pts.data()};
         const int counts[] = {int(pts.size())};
-        cv::fillPoly(img, list, counts, 1, colour, cvLineType(lineType));
+        drawShape(img, partNear(img, pts, 2), colour, lineType,
+                  [&](cv::Mat& target, const cv::Scalar& c, int type) {
+                      cv::fillPoly(target, list, counts, 1, c, type);
+                  });
     } catch (const std::exception&) {
     }
 }
@@ -735,8 +852,6 @@
     const int w = weight < 100 ? weight * 10 : weight;
     return QFont::Weight(std::clamp(w, 100, 900));
 }
-
-std::uint8_t channel(double v) { return cv::saturate_cast<std::uint8_t>(v); }
 
 }  // namespace
 
